Reading the giveaway off a plan goes over the whole plan again for every pass, up to three times in the standard game and four under house rules. The first of those rounds also works out which pass each step belongs to, and the later rounds depend on that. This makes the routine hard to follow, and the search repeats it for each plan that matches or beats the best. Rework it so that one walk over the plan sorts its steps. The cards chosen, their order and the reports for plans that fall short must stay as they are.

CollectGiveaway has to produce the cards of a plan in a fixed priority: pass by pass, within a pass from the last step back, and within a step from its last card back. Today it does this literally. The outer loop runs over the passes, the inner loop runs over all steps from level down to 1, and a step whose entry in passOf differs from the current pass is skipped. The routine returns true as soon as the list is full, and false once every pass has run out.

The awkward part is the line that runs only when pass == 1. The first round does two jobs: it gives the cards of pass 1 and it fills passOf for the rounds after it. That is sound only because a later round starts after the first has walked the whole plan, and the comment above the function has to explain this. The other cost is the repetition. ReadExchangePlan runs for every complete plan that scores at least the best so far, so a 14-step plan that cannot supply the cards is inspected 42 times in the standard game and 56 times when KnowsRules is set.

What the loops compute is a sort of the steps by pass, stable from the last step back. One walk can do that sort. Pass 1 is special in a useful way: its steps are met in exactly the order in which they have to be given, so they can go into the list at once. All other steps are remembered under their pass and given afterwards, pass 2 first. This keeps the early exit as well: when weak singles alone fill the list, the walk stops there and PassOf, with its KeptForRules check, is not asked about the steps still ahead.

For the remembered steps I considered one SlotList per pass, to be joined at the end. Each of those carries 16 ints, and most would be zeroed and then never used. A bit mask per pass is smaller and fits the way the search already describes sets of slots and positions. Bit k stands for Steps[k], and since the last step comes first, the next step to give is always the highest bit set, which std::countl_zero finds. A plan has at most 14 steps, so 32 bits are plenty.

Steps that are never given have the pass NoPass, which is 0, so they land in entry 0 of the same array. The second loop starts at the pass after WeakSinglePass and never reads that entry, which spares an extra branch in the walk. The upper bound can always be KeptCardsPass: PassOf returns that value only when KnowsRules is set, so in the standard game the mask is empty and the loop body does nothing. The separate passes variable is then no longer needed.

Take a standard plan of six steps with want 2, where step 5 is a weak single, step 3 a weak pair, step 1 a run of three, and steps 6, 4 and 2 are strong singles. The present loops visit all six steps in the first round and take the card of step 5. They then visit steps 6, 5, 4 and 3 in the second round and take Slots[2] of step 3, ten visits in all. The new walk visits six steps, takes the same card of step 5 and leaves 8 in later[2] and 2 in later[3]. The highest bit of 8 is bit 3, so Slots[2] of step 3 follows, and the result is identical.

A plan that falls short matters just as much. With two strong singles and nothing else, the present code makes three empty rounds, returns false, and ReadExchangePlan reports PlanLacksGiveaway. The new code visits each step once and returns an empty list. I want the function to return the list itself instead of a bool plus an output parameter, so ReadExchangePlan asks list.Full(state.WantCount) and reports in the same case. The two forms agree as long as WantCount is at least 1; ChooseGiveaway brings want into 1..14, and RunSearch probably stores that value as it is, which is worth a quick check.

Taking cards from a step now happens in two places, so it becomes a small helper that stops once the list is full. The list is still collected apart from ResultSlots, so a short plan cannot mix its cards into the choice of an earlier one. Callers get the same slots in the same order, and the signature of ChooseGiveaway does not change.

Tests should pin the order rather than the loops. Useful hands are one where a weak single and half of a weak pair make up the two cards, one with two weak pairs so that the later step must win, and one where only a run of three can supply cards. Under house rules, a lone 8 with 8切り in force should be given only after a run that holds no kept card. A plan of strong cards alone should still lead to report 392.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "ai/rule_values.h"
 
@@ -15,6 +17,7 @@
 // Under house rules the planner that plays for them gives the cards they make worth keeping only
 // in a last pass, after every other card the standard passes would give.
 constexpr int NoPass = 0;
+constexpr int WeakSinglePass = 1;
 constexpr int LastPass = 3;
 constexpr int KeptCardsPass = 4;
 
@@ -34,32 +37,43 @@
   return KeptForRules(state.Rules, step, state.Cards) ? KeptCardsPass : standard;
 }
 
-// Walks the passes over the plan from its last step back; the list fills from each step's last card.
-// The first pass works out each step's pass, which the others read (they come only once the first
-// has walked the whole plan).
-bool CollectGiveaway(const SearchState& state, int level, SlotList& list) {
-  const int passes = state.KnowsRules ? KeptCardsPass : LastPass;
-  std::array<int, MaxPlanSteps + 1> passOf{};
-  for (int pass = 1; pass <= passes; ++pass) {
-    for (int k = level; k >= 1; --k) {
-      if (pass == 1) passOf[k] = PassOf(state, state.Steps[k]);
-      if (passOf[k] != pass) continue;
-      const PlanStep& step = state.Steps[k];
-      for (int e = step.Count; e >= 1; --e) {
-        list.Add(step.Slots[e]);
-        if (list.Full(state.WantCount)) return true;
-      }
+// Gives the step's cards from its last one back, until the list holds the cards wanted.
+void GiveStep(const SearchState& state, const PlanStep& step, SlotList& list) {
+  for (int e = step.Count; e >= 1 && !list.Full(state.WantCount); --e) list.Add(step.Slots[e]);
+}
+
+// The giveaway of the plan Steps[1..level], pass by pass and within a pass from the last step back;
+// it holds fewer cards than wanted when the plan falls short. One walk over the plan gives the weak
+// singles as it meets them and sorts the other steps by their pass.
+SlotList CollectGiveaway(const SearchState& state, int level) {
+  SlotList list;
+  // Bit k of later[pass] for Steps[k]; the steps under NoPass are never given.
+  std::array<std::uint32_t, KeptCardsPass + 1> later{};
+  for (int k = level; k >= 1 && !list.Full(state.WantCount); --k) {
+    const int pass = PassOf(state, state.Steps[k]);
+    if (pass == WeakSinglePass) {
+      GiveStep(state, state.Steps[k], list);
+    } else {
+      later[pass] |= 1u << k;
     }
   }
-  return false;
+  for (int pass = WeakSinglePass + 1; pass <= KeptCardsPass; ++pass) {
+    std::uint32_t steps = later[pass];
+    while (steps != 0 && !list.Full(state.WantCount)) {
+      const int k = 31 - std::countl_zero(steps);  // the last step not yet given
+      GiveStep(state, state.Steps[k], list);
+      steps &= ~(1u << k);
+    }
+  }
+  return list;
 }
 
 // The giveaway of the best plan so far replaces the choice.
 void ReadExchangePlan(SearchState& state, int level) {
   // Collected apart and kept only when complete, so a plan that falls short never leaves
   // part of its cards mixed into the choice of an earlier plan.
-  SlotList list;
-  if (!CollectGiveaway(state, level, list)) {
+  const SlotList list = CollectGiveaway(state, level);
+  if (!list.Full(state.WantCount)) {
     Report(state, PlanLacksGiveaway);
     return;
   }
